The message box tests never check which buttons are on screen. A box that shows a button its caller did not ask for could pass, although that button offers an answer the caller does not handle. Two tests also take their button set for granted: the one with Cancel alone, and the one whose default bits name a hidden OK. Please have the tests confirm that each non-empty combination of the five buttons shows exactly those buttons, and that Escape still answers -1 for each of them. The two tests should confirm their own button sets too.

The box takes its buttons as bits, so a caller can ask for any combination of OK, Cancel, Yes, No and "yes to all". The tests pass such bits in, but the ones I am looking at judge the result by something else: the focused button, the number of tab groups or the returned answer. None of these says which buttons the user can see.

The click test shows the gap best. It has a table with the name, bit and answer of each of the five buttons, but its `bit` field is not used to choose what a box shows. Its comment says that one mask puts all five buttons into the box together. With every button requested, a box that ignored the bits and always showed all five would still let each click succeed and return the right answer. Nothing in that test can notice a button that should have stayed hidden.

The same weakness sits in two narrower tests. The Cancel-only test reads the tab group count, and its name says that there should be no group. A box that had lost its buttons altogether could also report zero groups. The default-button test passes Yes and No as buttons and OK and No as default bits, and its comment states that OK is a button this box does not show. That statement is the premise of the test, yet only the focus is read in the callback.

What I need is one reading of the box: the set of buttons on screen, in the same form as the set requested. I therefore want a fixture helper, `ShownButtons`, that walks the five known buttons, finds each one by name in the window and sets its bit when the element is visible. The result is an `int` that compares directly with the bits given to `Run`. A vector of names would read a little better in a failure message, but each expectation would then need its own conversion from bits to names.

The helper needs the name and bit of each button, and the table in the click test already holds both. I move that table up to namespace scope as `kButtons`, with the same five rows, and let the click test loop over it. `CLumoraMessageBox` also offers `ButtonName` and `ButtonBit`, which would save the table. I prefer not to build the expectation on them, because the box probably uses the same table internally. A name paired with the wrong bit there would then be wrong on both sides of the comparison and go unnoticed.

Visibility is the right property to read. `Element::IsVisible` is true only when the element and all its ancestors are visible and the window is shown, which is what the user sees. `Run` calls the callback once the box is on screen, so the helper has to be called from inside the callback. After `Run` returns, the window may already be gone. That is why the new test stores the value in a local variable and compares it afterwards, while the two existing tests can compare it on the spot.

I treat a missing element as not shown instead of failing inside the helper. If the layout lost a button, its bit would be absent, and every combination that asks for it would fail the comparison. If a button that was not requested is absent from the tree, the user cannot see it, and that is a correct result for this check.

The main new case runs through the values 1 to 0x1F, which are the 31 non-empty combinations of five bits. This is few enough to cover completely, so there is no need to pick samples and argue about which ones matter. I leave out 0, because a box without buttons is a different question and I have no stated behaviour to hold it to. `SCOPED_TRACE` carries the bits, so a failure names the combination that caused it.

Each of these boxes has to be ended somehow, and Escape is a way that does not depend on which buttons are present. It also gives a useful second check. The header of the message box documents -1 for Escape, whatever the buttons are, so a box that shows Cancel must still answer `MB_ANSWER_NONE` and not `MB_ANSWER_CANCEL`. I assert that for every combination. The local `shown` starts at -1, which no set of bits equals, so a callback that never ran cannot pass.

Take a box asked for Yes and No, which is 4 plus 8, so 12. Suppose a fault left Cancel visible as well. The default-button test as it stands would still find the focus on `Btn_No` and would not object to the extra button. With the helper, the reading is 12 plus 2, so 14, and the comparison with 12 fails in that test and in the new one. For a correct box the reading is 12 in both places, and the focus check runs as before.

Now take the box with Cancel alone, whose bit is 2. If the button disappeared, the present callback would record zero groups, the same value as for a healthy box. With the extra check the reading is 0 where 2 is expected, so the test reports the missing button. In a healthy box the reading is 2, and the zero groups then mean what the test name says. I put this check right after the group count, before any key is sent, so the box is certainly still open.

The other expectations in these tests stay as they are. The click test keeps its five boxes and its answers, and only the place where its table lives changes. The comment at the top of the file gives an overview of what is tested, so it should mention the buttons each set shows. No new include is needed: the file already works with `std::string` and the test driver, and the helper uses only `FindElement` and `IsVisible`.

@@ -1,6 +1,6 @@
-// The message box through the UI layer's test driver: button sets and their tab order, the
-// default button, Enter and Esc, clicks, relayout to the text, icons, failures, and a PNG
-// snapshot of a box.
+// The message box through the UI layer's test driver: the buttons each set shows, their tab
+// order, the default button, Enter and Esc, clicks, relayout to the text, icons, failures, and a
+// PNG snapshot of a box.
 #include "window/message_box.h"
 
 #include <cstdlib>
@@ -23,6 +23,18 @@
 namespace {
 
 using PubLumora::Element;
+
+// The buttons a box can show: the element's name, the bit that asks for it and its answer. Kept
+// apart from the box's own table, so that a mistake there does not change what is expected here.
+const struct {
+    const char* name;
+    int bit;
+    int answer;
+} kButtons[] = {{"Btn_OK", MB_BTN_OK, MB_ANSWER_OK},
+                {"Btn_Cancel", MB_BTN_CANCEL, MB_ANSWER_CANCEL},
+                {"Btn_Yes", MB_BTN_YES, MB_ANSWER_YES},
+                {"Btn_No", MB_BTN_NO, MB_ANSWER_NO},
+                {"Btn_YesAll", MB_BTN_YESALL, MB_ANSWER_YESALL}};
 
 // Opens message boxes over a shown owner window and works them through the driver. Each test makes
 // a box with NewBox, hands Run a callback that acts as the user, checks the answer Show gives
@@ -82,6 +94,19 @@
     {
         Element* e = App()->GetFocusedElement();
         return e ? e->GetName() : "<none>";
+    }
+
+    // The bits of the buttons on screen in the box's window, to compare with the bits given to
+    // Run. Every known button is looked at, so one that was not asked for gives an extra bit.
+    int ShownButtons(PubLumora::Window* w)
+    {
+        int bits = 0;
+        for (const auto& button : kButtons) {
+            Element* e = m_driver.FindElement(w, button.name);
+            if (e && e->IsVisible())
+                bits |= button.bit;
+        }
+        return bits;
     }
 
     CTestWindow* m_owner = nullptr;
@@ -197,6 +222,8 @@
     } reached;
     int answer = Run(box, L"Working...", MB_BTN_CANCEL, MB_ICON_NONE, 0, [&](PubLumora::Window* w) {
         groups = box->GetTabService()->GetGroupCount();
+        // A box that lost its buttons could have no group either, so Cancel must be on screen.
+        EXPECT_EQ(MB_BTN_CANCEL, ShownButtons(w));
         // The handler sits on the content element, so it records keys that the box itself let
         // through.
         w->GetContent()->AddHandler(LUM_EVT_KEY_DOWN, &reached, &CReached::OnKey);
@@ -233,18 +260,28 @@
     box->Release();
 }
 
+// A box shows the buttons its caller asked for and no others: an extra one would offer an answer
+// the caller does not handle. Escape ends each box and answers -1, also where Cancel shows.
+TEST_F(MessageBoxTest, EveryCombinationShowsExactlyTheButtonsAskedFor)
+{
+    for (int asked = 1; asked <= 0x1F; ++asked) {
+        SCOPED_TRACE("button bits " + std::to_string(asked));
+        CLumoraMessageBox* box = NewBox();
+        // Starts at -1, which no set of buttons gives, so a callback that never ran cannot pass.
+        int shown = -1;
+        int answer = Run(box, L"Pick one", asked, MB_ICON_INFO, 0, [&](PubLumora::Window* w) {
+            shown = ShownButtons(w);
+            EXPECT_TRUE(m_driver.Key(w, VK_ESCAPE)) << m_driver.LastError();
+        });
+        EXPECT_EQ(asked, shown);
+        EXPECT_EQ(MB_ANSWER_NONE, answer);
+        box->Release();
+    }
+}
+
 TEST_F(MessageBoxTest, EveryButtonAnswersItsRowByClick)
 {
-    const struct {
-        const char* name;
-        int bit;
-        int answer;
-    } rows[] = {{"Btn_OK", MB_BTN_OK, MB_ANSWER_OK},
-                {"Btn_Cancel", MB_BTN_CANCEL, MB_ANSWER_CANCEL},
-                {"Btn_Yes", MB_BTN_YES, MB_ANSWER_YES},
-                {"Btn_No", MB_BTN_NO, MB_ANSWER_NO},
-                {"Btn_YesAll", MB_BTN_YESALL, MB_ANSWER_YESALL}};
-    for (const auto& row : rows) {
+    for (const auto& row : kButtons) {
         CLumoraMessageBox* box = NewBox();
         // One mask puts the five buttons of the table in the box together, so a wrong answer would
         // show that two rows were mixed up.
@@ -282,6 +319,8 @@
     // passes to No. Yes is shown but not named and must not get the focus.
     Run(box, L"Delete?", MB_BTN_YES | MB_BTN_NO, MB_ICON_QUESTION, MB_BTN_OK | MB_BTN_NO,
         [&](PubLumora::Window* w) {
+            // Naming OK as a default must not bring it on screen.
+            EXPECT_EQ(MB_BTN_YES | MB_BTN_NO, ShownButtons(w));
             focused = Focused();
             EXPECT_TRUE(m_driver.Key(w, VK_RETURN));
         });
